Two actions count as compatible to start together even when effects of both change the same fluent at the same offset from the start. This happens when one action also has a condition or a second effect at that offset. With "ftp-diamond" on, the search is then offered sets of actions that cannot open in one step. Every pair of effects timed from the start at one offset must count, whatever else happens there. Building the sets should also settle each pair once up front, instead of asking again for every member. Sets of compatible actions must keep their order and the size limit.

action_mutex_relation decides whether two actions may start together. Its declaration says what makes them mutex: some effect of one and some effect of the other fall at the same offset after the start and touch a common fluent. The present code walks the two event lists with one index each, and this walk does not always keep that promise.

The weak point is what happens when both current events are timed from the start at equal offsets. The code compares just those two events, and only if both are effects, and then it advances both indices. That is right only if each list holds a single event at that offset. If one list holds two events there, the second one is never held against the event of the other list that has just been passed.

Such lists do occur. An action's events at one time key are laid out with conditions before effects, and a simulated effect that is not carried by an effect group is an event of its own. So a condition followed by an effect at one offset is ordinary, and so are two effects at one offset.

Take an action a with a condition at start + 2 and then an effect on fluent p at start + 2, and an action b whose only event is an effect on p at start + 2. Under the present lines the first step meets the condition of a and the effect of b. They are not both effects, so nothing is compared and both indices move to 1. The list of b is finished, the loop ends, and the result is false although both actions change p at the same instant.

Two effects fail in the same way. If a has effects on p and then on q at offset 0, and b has one effect on q at offset 0, the walk compares p with q, finds nothing in common and passes b's only effect. The effect of a on q is never looked at, and the answer is again false.

The consequence shows in build_openable_sets. With a and b from the first example as the only candidates and no size limit, it produces {b}, {a} and {a, b}. The last set offers the search a joint opening in which both actions touch p at start + 2, which is exactly what the relation is there to exclude.

One repair would be to keep the two indices and, at equal offsets, find the whole run of events in each list before comparing the runs. That still depends on each list being in rising offset order with every kind of event in it. Since merge_time gives the lower bound of an event's interval, an event that closes a condition probably reports the offset at which the condition opened, so I prefer not to lean on the order of conditions at all. Conditions play no part in the relation anyway.

I therefore gather, for each action, only its effects that merge_time reports as timed from the start, in a std::map from the exact offset to the effects there. The relation then goes through the offsets of the first action, looks each one up in the second, and compares every effect of one with every effect of the other. In the first example both maps hold one effect under 2, the two share p, and the result is true. In the second example the pair of effects on q is reached after the pair p and q, and the result is true as well.

Every pair that the old walk found mutex consists of two effects timed from the start at equal offsets that share a fluent, so the new comparison finds it too. The answer can change only from false to true. A condition that meets an effect still does not make two actions mutex, and effects not timed from the start still play no part. The debug message about the shared fluent keeps its text and takes its time from the effect of the first action, as it does today.

The second half of the work is in build_openable_sets. Today it caches the relation in a hash map keyed by two action pointers, and it still looks up the members of a set, up to the first mutex one, for every later candidate, for each set below the limit that it pops. The comparison of two actions now groups events and tries all pairs at an offset, so I want it to run in one plain place. I compute, for each candidate, the list of later candidates it is compatible with, and the hash map and its PairHash are no longer needed.

Each set on the stack then carries the candidates that can still join it, instead of the index to continue from. When candidate k joins, the new set's list is the part of the old list after k, intersected with the list of k. Both are in rising order, so std::set_intersection does this directly. Any candidate on the list is compatible with every member by construction, so no per-member test remains.

The order of the result should not move, because the search may depend on it. Seeds are pushed in the same order, and joinable candidates are visited in rising order as before. Take A, B and C where only A and C are mutex, with no limit. The old code gives {C}, {B}, {B, C}, {A}, {A, B}. In the new code the lists are [1] for A, [2] for B and empty for C, so {A, B} is pushed with an empty list, and the same five sets come out in the same order.

The limits need some care. A negative value still returns before any of this, and the check that stops a set at its limit stays where it is. At a limit of 1 no set ever grows, so today no pair is compared, and I keep it that way by skipping the comparisons for that value. For any other value the single-member sets already cause every ordered pair to be asked once, so the number of comparisons is unchanged. Only the debug lines move: they now all come before the first set is built, starting from the first candidate instead of the last.

Tests should pin the two examples, each with the actions given in both orders, since the old walk failed in either direction. A condition alone meeting an effect at one offset should still give false, as should two effects on one fluent at different offsets. For the sets, a case with one mutex pair among three actions should check the exact sequence, once without a limit and once at 2, and a limit of 1 should give just the single-member sets. Where a planner test counts openable sets over actions that clash this way, the count becomes smaller, and that is the intended difference.

@@ -3,11 +3,11 @@
 // instant.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <unordered_map>
+#include <vector>
 
 #include "core/environment.hpp"
-#include "core/hash.hpp"
 #include "core/log.hpp"
 #include "expressions/print_expression.hpp"
 #include "model/simulated_effect.hpp"
@@ -21,6 +21,20 @@
   return event.kind() == EFFECT || event.kind() == SIMULATED_EFFECT;
 }
 
+// An action's effects timed from its start, by offset; those at one offset stay in the order of
+// the action's event list.
+using EffectsByOffset = std::map<rational, std::vector<const Event*>>;
+
+EffectsByOffset start_effects_of(const EventTables& tables, const ActionPtr& action) {
+  EffectsByOffset effects;
+  for (const Event* event : tables.action_events.at(action)) {
+    if (!is_effect(*event)) continue;
+    auto [from_start, offset] = tables.merge_time(*event);
+    if (from_start) effects[offset].push_back(event);
+  }
+  return effects;
+}
+
 // The printed lower bound of an event's interval, or of a simulated effect's timing.
 Node* time_point_of(const Event& event) {
   if (Node* expression = event.expression()) return expression->children[0]->children[0];
@@ -29,49 +43,28 @@
 
 }  // namespace
 
-// Walks both actions' event lists at once like a sorted merge, which relies on each list's events
-// timed from the start being in rising offset order: the lower offset steps ahead. For example,
-// with effects of a at start + 0 and start + 2 and of b at start + 2, the walk passes a's first
-// effect, then finds the two at offset 2, and they are mutex if their fluent sets share a
-// reference.
+// Holds every effect of a timed from the start against every effect of b at the same offset; two
+// of them whose fluent sets share a reference make the actions mutex. Conditions play no part,
+// neither by meeting an effect nor by standing beside one: with a condition and an effect of a at
+// start + 2 and one effect of b at start + 2, the two effects are compared.
 bool EventTables::action_mutex_relation(const ActionPtr& a, const ActionPtr& b) const {
   DRAVO_LOG(LogLevel::DEBUG) << "   -> Comparing actions " << a->name() << " and " << b->name();
-  const std::vector<Event*>& first = action_events.at(a);
-  const std::vector<Event*>& second = action_events.at(b);
-  std::size_t i = 0, j = 0;
-  while (i < first.size() && j < second.size()) {
-    auto [from_start_a, offset_a] = merge_time(*first[i]);
-    auto [from_start_b, offset_b] = merge_time(*second[j]);
-    if (from_start_a && from_start_b) {
-      if (offset_a < offset_b) {
-        ++i;
-        continue;
-      }
-      if (offset_b < offset_a) {
-        ++j;
-        continue;
-      }
-      // Only two effects at one offset make the actions mutex; a condition meeting an effect at
-      // that offset does not.
-      if (is_effect(*first[i]) && is_effect(*second[j])) {
-        const FluentSet& theirs = get_fluents(second[j]);
-        for (Node* fluent : get_fluents(first[i])) {
+  const EffectsByOffset first = start_effects_of(*this, a);
+  const EffectsByOffset second = start_effects_of(*this, b);
+  for (const auto& [offset, effects] : first) {
+    auto met = second.find(offset);
+    if (met == second.end()) continue;
+    for (const Event* effect : effects) {
+      for (const Event* other : met->second) {
+        const FluentSet& theirs = get_fluents(other);
+        for (Node* fluent : get_fluents(effect)) {
           if (!theirs.contains(fluent)) continue;
           DRAVO_LOG(LogLevel::DEBUG)
               << "     -> They are mutex because of " << print_expression(fluent)
-              << " is affected at time [" << print_expression(time_point_of(*first[i])) << "]";
+              << " is affected at time [" << print_expression(time_point_of(*effect)) << "]";
           return true;
         }
       }
-      ++i;
-      ++j;
-    } else if (from_start_a) {
-      ++j;
-    } else if (from_start_b) {
-      ++i;
-    } else {
-      ++i;
-      ++j;
     }
   }
   DRAVO_LOG(LogLevel::DEBUG) << "   -> They are NOT mutex!";
@@ -85,45 +78,45 @@
   if (bound < 0) return;
   DRAVO_LOG(LogLevel::INFO) << " -> FTP Diamond is enabled!";
   std::vector<ActionPtr> candidates(actions.begin(), actions.end());
-  struct PairHash {
-    std::size_t operator()(const std::pair<model::ActionImpl*, model::ActionImpl*>& p) const {
-      return hash_combine(reinterpret_cast<std::uintptr_t>(p.first),
-                          reinterpret_cast<std::uintptr_t>(p.second));
+  // For each candidate, the later candidates that may start with it, in rising order. At a limit
+  // of 1 no set grows, so no pair is compared.
+  std::vector<std::vector<std::size_t>> partners(candidates.size());
+  for (std::size_t k = 0; bound != 1 && k < candidates.size(); ++k) {
+    for (std::size_t later = k + 1; later < candidates.size(); ++later) {
+      if (!action_mutex_relation(candidates[k], candidates[later])) partners[k].push_back(later);
     }
-  };
-  // Caches action_mutex_relation by the ordered pair (member, candidate), since the same pair is
-  // asked again for every set that holds the member.
-  std::unordered_map<std::pair<model::ActionImpl*, model::ActionImpl*>, bool, PairHash> mutex;
-  auto is_mutex = [&](const ActionPtr& member, const ActionPtr& candidate) {
-    auto key = std::make_pair(member.get(), candidate.get());
-    auto found = mutex.find(key);
-    if (found != mutex.end()) return found->second;
-    return mutex[key] = action_mutex_relation(member, candidate);
+  }
+  // A set with the candidates that can still join it: those after the last one it took that are
+  // mutex with no member, in rising order.
+  struct Growing {
+    ActionSet set;
+    std::vector<std::size_t> joinable;
   };
   // Depth first, last candidate first.
-  std::vector<std::pair<ActionSet, std::size_t>> stack;
+  std::vector<Growing> stack;
   // Each candidate seeds a set of its own, and a set only grows by candidates after the last one
   // it took, so every set comes out once. With A, B and C all compatible and no limit, seven sets
   // are produced, from {C} to {A, B, C}.
-  for (std::size_t k = 0; k < candidates.size(); ++k) stack.push_back({{candidates[k]}, k + 1});
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    stack.push_back({{candidates[k]}, partners[k]});
+  }
   while (!stack.empty()) {
-    auto [set, next] = std::move(stack.back());
+    auto [set, joinable] = std::move(stack.back());
     stack.pop_back();
     openable_sets.push_back(set);
     // A set at the limit is still kept but not grown: at 2, {A, B} is listed and {A, B, C} never
     // is.
     if (bound != 0 && static_cast<long>(set.size()) >= bound) continue;
-    for (std::size_t k = next; k < candidates.size(); ++k) {
-      const ActionPtr& candidate = candidates[k];
-      // A candidate joins only if it is mutex with no member, which keeps every set pairwise
-      // compatible.
-      bool compatible = std::none_of(set.begin(), set.end(), [&](const ActionPtr& member) {
-        return is_mutex(member, candidate);
-      });
-      if (!compatible) continue;
+    for (auto it = joinable.begin(); it != joinable.end(); ++it) {
+      // Whatever may join the bigger set could join this one and may start with the new member
+      // too, which keeps every set pairwise compatible.
+      const std::vector<std::size_t>& fitting = partners[*it];
+      std::vector<std::size_t> still_joinable;
+      std::set_intersection(std::next(it), joinable.end(), fitting.begin(), fitting.end(),
+                            std::back_inserter(still_joinable));
       ActionSet bigger = set;
-      bigger.insert(candidate);
-      stack.push_back({std::move(bigger), k + 1});
+      bigger.insert(candidates[*it]);
+      stack.push_back({std::move(bigger), std::move(still_joinable)});
     }
   }
   DRAVO_LOG(LogLevel::INFO) << " -> The compressed branching factor for action opening will be "
